The lock window tests know one list of users: 1 admin, 2 clerk, 3 other. The administrator is always called "admin" and the numbers always follow the rows, so a window that relied on either would still pass. I want both lock window tests to run with several lists as well: the administrator under another name while an ordinary user is called "admin", user numbers with gaps, and an administrator alone. The password test should take each listed user as the one logged on. Each list should be recognisable in the test names, which may change for that.

The lock window receives its users as pairs of number and name, and the program's rule is that user 1 is the administrator, whose password opens the lock whoever is logged on. The name of that user is data. The tests treat it as a constant: the fixture holds one list, `{1, "admin"}, {2, "clerk"}, {3, "other"}`, and the expectations repeat the literal "admin".

That leaves two assumptions untested. The first is the name. The password test finishes by comparing `checks.back()` with the pair "admin" and "pw-admin", and by expecting the role "admin" in every recorded call. A window that took the name from user 1 and a window that always asked about a role called "admin" would give exactly the same calls here, so the test cannot tell them apart.

The second assumption is the numbering. With the numbers 1, 2 and 3, each user's row is the number minus one. The test reads the number back from the current item, which is the right thing to read, but a window that selected a row by arithmetic on the number would still satisfy it. A list with gaps separates the two: in 1, 4, 9, user 9 sits in row 2, while the arithmetic would point to row 8, which does not exist.

I could write a separate test for each of these situations, but each would need the same sequence again: refused passwords, the "Log On" button, another row, then the administrator's password. Copies of that sequence would drift apart. The behaviour is one rule that should hold for any list, so I prefer to make the list the parameter of the fixture and keep one body. GoogleTest's `TestWithParam` does this, and the tests become `TEST_P`.

A plain loop over lists inside the test is the other candidate, since the test already loops over the logged-on user. It would nest a third level, and one failing `ASSERT` would end the test for all remaining lists. With parameters, each list is a test of its own and can be selected by name. The cost is that the lock window tests get longer names, with the prefix `Users/` and the list's name as suffix. A filter that spells out the present full names has to be adapted.

The fixture takes `users` from the parameter and derives `administrator` from the first entry. I rely on user 1 standing first, which holds for all four lists and is stated beside the `UserList` type. From there the expectations use `administrator` instead of a literal. The fake check needs no change, because its right password already depends on the role it is asked about.

The renamed list shows the gain best. It has 1 "chief", 2 "admin" and 3 "clerk". When the box holds "pw-admin", the window should ask about "chief", and the check refuses because it wants "pw-chief". A window that asked about "admin" would be opened by that same text, and the test would fail at the `Rejected` expectation. Today no ordinary user bears that name, so the situation never arises.

The refused passwords have to follow the list too. At present they are the empty string, "pw-clerk" and "pw-other". I build them from the empty string, "pw-nobody" and the password of each user whose number is not 1. For the usual list this gives "", "pw-nobody", "pw-clerk" and "pw-other", so every present case remains. For the administrator alone it gives "" and "pw-nobody". I want "pw-nobody" there because the refusal message is checked afterwards, and a real wrong password should precede that check in every list.

The round for the logged-on user now goes over the whole list instead of the numbers 2 and 1. Both remain in the usual list and user 3 joins them. The trace shows the user's name, which says more than a number once the lists differ. `QString` has no stream operator for standard streams, so the trace and the message after a failed refusal go through `toStdString()`.

Two fixed positions break with other lists. The count is compared with 3, and it has to become the size of the list. The row chosen before the final Enter is 2, which does not exist in a list of one and is already current when the third user is logged on. Taking the next row modulo the count always moves to a different row when there is one: from row 2 of three it goes to row 0, and with a single row it stays at 0. I also assert that there is a current item before reading from it, so that a window that selects nothing fails cleanly instead of dereferencing a null pointer.

The exit test opens its windows as user 2, who is missing from two of the new lists. It has no interest in who is logged on, so I take the middle entry. That is still user 2 in the usual list, user 4 in the one with gaps, and user 1 when the administrator is alone. Its expectations stay as they are, because neither the question about leaving nor Escape should depend on the users.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless in a failure and could differ between runs, since the structure holds pointers. A small `PrintTo` that writes the list's name avoids that, and a name generator puts the same name into the test's name. The names have to consist of letters and digits and be unique, which the four chosen ones are.

What I expect of the window follows from its stated contract: user 1's password opens the lock, and the logged-on user is chosen in the list. I leave out a list in which user 1 is not first, because the users are handed over in order and the contract promises nothing else. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably uses such a version, but that still has to be checked before the change goes in.

@@ -1,5 +1,10 @@
 // The supervisor prompt and the lock window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,9 +62,21 @@
   EXPECT_TRUE(prompt.findChild<QLineEdit*>("txtPassword")->text().isEmpty());
 }
 
-class LockWindowTest : public ::testing::Test {
+// A list of users to open the lock window with, user 1 first. Every lock window test runs with each
+// of the lists at the end of this file.
+struct UserList {
+  const char* name;  // becomes part of the test's name
+  std::vector<std::pair<int, QString>> users;
+};
+
+// Without this a failure would show the list as raw bytes.
+void PrintTo(const UserList& list, std::ostream* os) { *os << list.name; }
+
+class LockWindowTest : public ::testing::TestWithParam<UserList> {
  protected:
-  std::vector<std::pair<int, QString>> users{{1, "admin"}, {2, "clerk"}, {3, "other"}};
+  std::vector<std::pair<int, QString>> users = GetParam().users;
+  // User 1 is the administrator, under whatever name the list gives.
+  QString administrator = users.front().second;
   std::vector<std::pair<QString, QString>> checks;
   // The right password depends on the role the window passes in: "pw-clerk" passes for the role
   // clerk but not for admin. A refusal of it therefore shows which role was asked about, and the
@@ -73,45 +90,55 @@
 
 // The fault: the clerk's own password opened the lock he had left, and
 // an administrator's lock opened on Enter alone.
-TEST_F(LockWindowTest, OnlyTheAdministratorsPasswordOpensTheLock) {
-  // One round for the clerk (2) and one for the administrator (1). checks is emptied in each, so
-  // its entries belong to the current lock window.
-  for (int logged_on : {2, 1}) {
-    SCOPED_TRACE(logged_on);
+TEST_P(LockWindowTest, OnlyTheAdministratorsPasswordOpensTheLock) {
+  // One round for each user of the list as the one logged on. checks is emptied in each, so its
+  // entries belong to the current lock window.
+  for (const auto& [logged_on, logged_on_name] : users) {
+    SCOPED_TRACE(logged_on_name.toStdString());
     checks.clear();
     LockWindow lock(users, logged_on, check);
     lock.show();
     auto* list = lock.findChild<QListWidget*>("List1");
     auto* text = lock.findChild<QLineEdit*>("Text1");
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), static_cast<int>(users.size()));
+    ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), logged_on);  // the user logged on is chosen
 
-    for (const char* refused : {"", "pw-clerk", "pw-other"}) {
+    // Refused are an empty box, a password that belongs to nobody, and the password of every user
+    // but the administrator, even when that user is the one logged on.
+    std::vector<QString> refused_passwords{"", "pw-nobody"};
+    for (const auto& [id, user_name] : users) {
+      if (id != 1) refused_passwords.push_back("pw-" + user_name);
+    }
+    for (const QString& refused : refused_passwords) {
       text->setText(refused);
       QTest::keyClick(text, Qt::Key_Return);
-      EXPECT_EQ(lock.result(), QDialog::Rejected) << refused;
+      EXPECT_EQ(lock.result(), QDialog::Rejected) << refused.toStdString();
       EXPECT_TRUE(text->text().isEmpty());
     }
     EXPECT_EQ(messages.last()->text, "Invalid Password, try again!");
     // "Log On" does nothing, whatever the box holds.
-    text->setText("pw-admin");
+    text->setText("pw-" + administrator);
     QTest::mouseClick(lock.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     // A QDialog's result is Rejected until it is accepted, so this value means that the lock still
     // holds and not that the window was closed.
     EXPECT_EQ(lock.result(), QDialog::Rejected);
     EXPECT_EQ(lock.findChild<QPushButton*>("Command2")->text(), "Log On");
 
-    list->setCurrentRow(2);  // the row chosen does not matter
+    // The row chosen does not matter: take another one where the list has more than one.
+    list->setCurrentRow((list->currentRow() + 1) % list->count());
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(lock.result(), QDialog::Accepted);
-    EXPECT_EQ(checks.back(), std::make_pair(QString("admin"), QString("pw-admin")));
-    for (const auto& [role, password] : checks) EXPECT_EQ(role, "admin");
+    EXPECT_EQ(checks.back(), std::make_pair(administrator, QString("pw-" + administrator)));
+    for (const auto& [role, password] : checks) EXPECT_EQ(role, administrator);
     EXPECT_FALSE(lock.exit_requested());
   }
 }
 
-TEST_F(LockWindowTest, ExitPelmAsksFirst) {
-  LockWindow lock(users, 2, check);
+TEST_P(LockWindowTest, ExitPelmAsksFirst) {
+  // The middle of the list: an ordinary user, unless the administrator is alone.
+  const int logged_on = users[users.size() / 2].first;
+  LockWindow lock(users, logged_on, check);
   lock.show();
   // The recorder gives this answer to the question that the click raises. It has to be set before
   // the click, and with No the window must stay open.
@@ -126,11 +153,23 @@
   QTest::mouseClick(lock.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   EXPECT_TRUE(lock.exit_requested());
   // Escape does not unlock.
-  LockWindow again(users, 2, check);
+  LockWindow again(users, logged_on, check);
   again.show();
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_TRUE(again.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Users, LockWindowTest,
+    ::testing::Values(
+        UserList{"Usual", {{1, "admin"}, {2, "clerk"}, {3, "other"}}},
+        // The administrator has another name, and an ordinary user is called "admin": the number
+        // decides whose password opens the lock, not the name.
+        UserList{"RenamedAdministrator", {{1, "chief"}, {2, "admin"}, {3, "clerk"}}},
+        // Here a user's row does not follow from the number.
+        UserList{"GapsInNumbers", {{1, "admin"}, {4, "clerk"}, {9, "other"}}},
+        UserList{"AdministratorAlone", {{1, "admin"}}}),
+    [](const ::testing::TestParamInfo<UserList>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelm::core
